The debug window shows the log, but there is no good way to get several lines out of it. The list lets you pick one line at a time, and every new log line pulls the view to the bottom, away from what you were picking.

Let me select several lines, press a "Kopieren" button or the usual copy key, and get them on the clipboard in log order. While something is selected, new lines must not scroll the view to the bottom. Once copied, the selection should go and the list follow the newest line again.

The window is good for watching the log and poor for taking anything out of it. Whoever opens it usually wants to hand a stretch of events to somebody else, and the only button set up beside the list is `m_loeschen`, which empties it. I want a short route from the lines on screen to the clipboard.

Two things in the present code stand in the way. `m_liste` gets a font, a geometry and uniform item sizes but no selection mode here, so it keeps the `QListWidget` default, which is single selection. The built-in copy key of an item view takes only the current item, so a sequence of ten events means ten separate copies.

The second obstacle is the unconditional `scrollToBottom()` after each appended line. If I scroll up to an older event and start marking lines, the next log entry throws the view back to the end. Allowing several lines to be selected without changing this would give a feature that works only while the program is idle. I therefore treat the scrolling as part of the same job.

For the selection I choose `ExtendedSelection`. It gives a plain click for one line, Shift for a range, Ctrl for single additions, dragging, and the standard select-all key. That last one covers copying the whole list, so I need no separate button for it. `MultiSelection` would turn every click into a toggle, which is awkward for the usual case of a contiguous block.

The copying goes into a small function in the unnamed namespace, because both the button and the shortcut need it and it requires nothing but the list. It must not rely on the order in which the selection model returns indexes, since that can follow the order of picking. Suppose the list holds A, B, C, D and E, and I Ctrl-click D, then B, then C. The present list ends up with only C selected, and its copy key yields C. With the new code the indexes are sorted, which for one column means by row, and the clipboard receives B, C and D joined by newlines.

An empty selection needs a decision. Copying an empty string would destroy whatever the user has on the clipboard, and silently copying everything would be a surprise. I return early instead, so the clipboard keeps its contents. The button is also disabled while nothing is selected. It starts disabled and is updated from `itemSelectionChanged`, so it says by itself what it needs. The shortcut has no such state, which is why the check belongs in the function and not only in the button.

After a successful copy I clear the selection. That is less common in ordinary lists, but here the selection also holds the view, so lifting it is the natural way to say that the reader is finished. It also shows that the copy happened, because the highlight disappears and the button goes grey. The view does not jump at that moment; it moves to the end when the next log line arrives.

In `zeile_anhaengen` the scroll now depends on `hasSelection()`. With no selection the result is the same as today: the line is added, surplus rows go, and the list scrolls to the bottom. With rows 10 to 12 selected in a list of 200, a new line today makes 201 rows and moves the view to the last one. Under the new code there are also 201 rows, but the view stays at rows 10 to 12. I considered following only when the scroll bar is already at its maximum, but that depends on layout state, and it would not hold the view for somebody selecting near the end.

The trimming deserves some care. It still runs before the scroll decision, and I ask about the selection only afterwards. At `Debug_Zeilen_hoechstens`, which is 5000, each new line removes row 0. If row 0 was the only selected line, the selection vanishes with it, and the list follows the newest line again at once. If the selected lines lie further down, they stay selected, although the rows still move up by one for each line dropped at the top. I accept that, because keeping more rows than the log keeps would undo the limit.

The new button takes the size of `loeschen`, 1215 by 375 twips, in the same row. `loeschen` ends at 1335, so starting at 1455 leaves a gap of 120 twips, which equals the left margin. The caption is a German literal like "Löschen", and the button gets the same `Farbrolle::Knopf`. How clearly a skin shows the disabled state still has to be checked by eye. Neither the button nor the shortcut needs a class member, since nothing outside the constructor uses them and the window owns both as their parent.

I attach the shortcut to the window rather than to the list, so the copy key also works when the focus sits on one of the buttons. `QKeySequence::Copy` gives the key that is usual on the platform. The shortcut takes precedence over the list's own key handling, which would copy just the current item. Having one path for the key and the button avoids two different meanings of copying in the same window.

A test should select rows out of order, trigger the button, and check for the row texts in list order, an empty selection and a disabled button. The same selection through the copy key should give the same text. Pressing the key with nothing selected must leave a previously set clipboard text alone. For the scrolling, I would fill the list beyond its visible height, select a row near the top, log a line, and compare the scroll bar value before and after. Then I would clear the selection, log another line, and expect the scroll bar at its maximum. Existing callers construct the window with `new Main_Debug()`, and that stays valid.

@@ -1,7 +1,9 @@
 /*
  * Shows the run's log lines in a list that keeps growing while the window exists. It starts with
  * the lines kept so far and receives each new line through a listener that the constructor
- * registers and the destructor removes. The list is trimmed to the log's own limit. Closing first
+ * registers and the destructor removes. The list is trimmed to the log's own limit, and it follows
+ * the newest line as long as no lines are selected. Selected lines can be copied to the clipboard
+ * with a button or the copy key, which also lifts the selection. Closing first
  * shows a modal confirmation box, and a flag turns away further close requests while that box is
  * open.
  */
@@ -14,11 +16,20 @@
 
 #include "Mod_Skin.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace plmk {
 
@@ -27,6 +38,25 @@
 constexpr int hoehe = 8340;
 constexpr QRect liste = px(120, 120, 9735, 7500);
 constexpr QRect loeschen = px(120, 7740, 1215, 375);
+constexpr QRect kopieren = px(1455, 7740, 1215, 375);
+
+// Puts the selected lines on the clipboard, one per line, and lifts the selection.
+void auswahl_kopieren(QListWidget* feld)
+{
+    QModelIndexList auswahl = feld->selectionModel()->selectedIndexes();
+    // Without a selection the clipboard keeps what it holds.
+    if (auswahl.isEmpty())
+        return;
+    // The selection may come in the order of picking; the copy is in the order of the log.
+    std::sort(auswahl.begin(), auswahl.end());
+    QStringList zeilen;
+    zeilen.reserve(auswahl.size());
+    for (const QModelIndex& index : std::as_const(auswahl))
+        zeilen.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    // The selection holds the view in place; without it the list follows the log again.
+    feld->clearSelection();
+}
 } // namespace
 
 Main_Debug::Main_Debug(QWidget* parent)
@@ -47,6 +77,8 @@
     m_liste->setFont(Tahoma(9.75));
     m_liste->setGeometry(liste);
     m_liste->setUniformItemSizes(true); // the list grows all run long
+    // Ranges, single additions and "select all", so a stretch of the log can be copied at once.
+    m_liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Farbrolle_setzen(m_liste, Farbrolle::Feld);
 
     m_loeschen = new QPushButton(QStringLiteral("Löschen"), this);
@@ -55,6 +87,18 @@
     Farbrolle_setzen(m_loeschen, Farbrolle::Knopf);
     // The button only empties the visible list; new lines keep arriving through the listener.
     connect(m_loeschen, &QPushButton::clicked, m_liste, &QListWidget::clear);
+
+    auto* knopf = new QPushButton(QStringLiteral("Kopieren"), this);
+    knopf->setObjectName(QStringLiteral("cmd_Copy"));
+    knopf->setGeometry(kopieren);
+    knopf->setEnabled(false); // nothing is selected yet
+    Farbrolle_setzen(knopf, Farbrolle::Knopf);
+    connect(m_liste, &QListWidget::itemSelectionChanged, knopf,
+            [this, knopf] { knopf->setEnabled(m_liste->selectionModel()->hasSelection()); });
+    connect(knopf, &QPushButton::clicked, m_liste, [this] { auswahl_kopieren(m_liste); });
+    // The list's own copy key takes the current line only; this one takes the whole selection.
+    auto* kuerzel = new QShortcut(QKeySequence::Copy, this);
+    connect(kuerzel, &QShortcut::activated, m_liste, [this] { auswahl_kopieren(m_liste); });
 
     m_liste->addItems(Debug_Zeilen());
     m_liste->scrollToBottom();
@@ -77,7 +121,10 @@
     // The window is open all run with "/debug": it keeps what the log keeps.
     while (m_liste->count() > Debug_Zeilen_hoechstens)
         delete m_liste->takeItem(0);
-    m_liste->scrollToBottom();
+    // Selected lines are being read or copied: the view does not run away from them. Asked after
+    // the trimming, which may have dropped the last selected line.
+    if (!m_liste->selectionModel()->hasSelection())
+        m_liste->scrollToBottom();
 }
 
 void Main_Debug::closeEvent(QCloseEvent* ereignis)
